When the portal cannot show a file dialog, the preset panel falls back to zenity or kdialog. If the program starts but then breaks, for example because a shared library is missing or because it aborts, the panel reports that the user cancelled. Nobody has been asked anything, the other program is not tried, and no message appears. A dialog program that fails or crashes without printing an answer should make the panel go on to the next program, or end as NoDialog when none is left. A real cancellation, and a program that somebody terminates, must still end as Cancelled.

pollProgram has two outcomes for a dialog program that has ended. If the status is -1 or the exit code is 0, and the answer is not empty, the result is Result::Chosen. Everything else is Result::Cancelled. That treats the user pressing Cancel and a program that never opened a window as the same event, although the window should react differently: silence is right for the first and wrong for the second.

The fallback to another program exists today only for a program that cannot be started. In startProgram, a pid of 0 or less closes the read end and continues with the next entry, which the comment there describes as "not installed". A program that is installed but broken gets a valid pid, so it passes that check, and its failure shows up only later as a wait status. By then only pollProgram can react.

Take zenity with a missing shared library, which the dynamic loader normally ends with exit code 127 and nothing on standard output. Under the present lines confirmed is false, so poll returns Cancelled and the panel closes without a word, even if a working kdialog is installed. Under the new lines the exit code 127 is neither 0 nor kCancelledExit, so the ending is Failed, startProgram is called for the next index, and poll returns Waiting. If kdialog then prints "/tmp/Pad.ffpreset" with a newline and exits 0, a later poll returns Chosen with that path.

The opposite example is a user who presses Cancel. Both programs exit with 1 in that case, and the answer is empty. The present lines return Cancelled and so do the new ones, because 1 equals kCancelledExit. This case matters most, since opening a second dialog right after the user has dismissed the first would be worse than the problem I am solving.

Exit code 1 is ambiguous, though. A toolkit may also use it when it cannot open the display, and nothing in the status separates that from a cancellation. Standard error could tell them apart, but parsing messages that vary with version and language is fragile. I keep 1 as a cancellation without exception, so such a failure still ends as Cancelled.

Signals need a distinction of their own. SIGABRT, SIGSEGV and the other signals in isCrash mean that the program broke down by itself; Qt, for instance, typically aborts when it finds no display. SIGTERM, SIGKILL or SIGHUP usually come from the user or from the end of the session, and answering those with another dialog would be wrong. So a crash signal counts as Failed, and any other signal stays a dismissal and gives Cancelled as it does now.

A program can also print a path and then exit with an error or crash while shutting down. The present lines call that Cancelled, because confirmed is false. I keep that result: output means that the dialog was most likely open and the user has dealt with it, so asking again is not justified. endingOf therefore tests for a non-empty answer before it looks at signals and exit codes, and only a program that printed nothing can be Failed.

The status -1 case has to survive unchanged. It means that somebody else reaped the child, so the real exit code is lost. A printed path still counts as Chosen, and an empty answer still gives Cancelled, because without a status I cannot claim that the program failed. endingOf handles -1 together with exit code 0 before it applies WIFSIGNALED or WEXITSTATUS, so those macros are not used on a value that is no real wait status. Exit code 0 with an empty answer also remains Cancelled.

I considered deciding by time, treating a program that ends within a fraction of a second as broken. That would misread a quick press of Escape and a slow machine, so the wait status is the better evidence. I also considered remembering a broken program in order to skip it for later panels. That needs state that outlives a run, and it would ignore a program repaired in the meantime, while the cost of trying again is one short-lived process.

Going on from pollProgram needs little extra machinery. startProgram already takes the index to begin with, and program_ records which entry is running, so program_ + 1 is the right argument. The call comes after finishProgram and after way_ is set to Way::None, so the new program begins from a finished run. When the failed program was the last one, startProgram has no entry left and returns false, and the result is NoDialog. The chooser's descriptor is documented to stay the same from construction on, so the window does not have to watch anything new.

A caller can notice two things. poll can return Waiting although a program has just ended, and it can return NoDialog after a program had started, where it used to return Cancelled. Both values already belong to Result, and NoDialog is already meant for the window to say that no dialog could be shown. The comment above kPrograms says that the programs "exit otherwise when cancelled", which is the assumption being dropped, so it has to describe the three kinds of exit code instead. The comment in startProgram should also say where later failures are handled.

A test can put small fake zenity and kdialog scripts on PATH, with no session bus available. It should pin down that a zenity exiting 127 leads to the answer of kdialog, that two failing programs end as NoDialog, and that exit code 1 gives Cancelled without kdialog ever starting. Further cases worth having are a program that sends itself SIGABRT, which must fall through, one that receives SIGTERM, which must give Cancelled, and one that prints a path and then exits 3, which must also give Cancelled.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr size_t kMostOutput = 64 * 1024;  // bytes of a path worth reading
+constexpr int kCancelledExit = 1;          // both dialog programs' exit code when cancelled
 
 // The name a save dialog suggests: a name that is not valid UTF-8 is left out; the folder and
 // the extension stay.
@@ -29,9 +30,46 @@
 using Arguments = std::vector<std::string> (*)(const PanelRequest&, unsigned long);
 
 // The dialog programs, in the order they are tried when the portal cannot show a dialog. Both
-// print the chosen path and exit 0, or exit otherwise when cancelled.
+// print the chosen path and exit 0, or exit with kCancelledExit when cancelled. Any other exit
+// code means that the program failed; without an answer from it the next one is tried.
 const std::array<Arguments, 2> kPrograms{&FileChooser::zenityArguments,
                                          &FileChooser::kdialogArguments};
+
+// How a dialog program ended.
+enum class Ending {
+  Confirmed,  // the user chose a file and the program printed its path
+  Dismissed,  // the user closed the dialog, or somebody ended the program
+  Failed,     // the program broke down without an answer
+};
+
+// Whether signal `number` tells that the program it ended broke down by itself. The others
+// (SIGTERM when the session ends, say) are sent by somebody who wants the dialog gone.
+bool isCrash(int number) {
+  switch (number) {
+    case SIGABRT:  // also a toolkit giving up, without a display for example
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ending that a program's wait status and the path it printed (`answer`) stand for.
+Ending endingOf(int status, const std::string& answer) {
+  // Somebody else may have reaped the dialog (status -1): a path it printed still counts, as the
+  // dialog prints one only for a confirmed choice.
+  if (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    return answer.empty() ? Ending::Dismissed : Ending::Confirmed;
+  // A program that printed something had its dialog open: the user is not asked again.
+  if (!answer.empty()) return Ending::Dismissed;
+  if (WIFSIGNALED(status)) return isCrash(WTERMSIG(status)) ? Ending::Failed : Ending::Dismissed;
+  return WEXITSTATUS(status) == kCancelledExit ? Ending::Dismissed : Ending::Failed;
+}
 
 }  // namespace
 
@@ -107,7 +145,7 @@
     close(pipeEnds[1]);
     if (pid <= 0) {
       close(pipeEnds[0]);
-      continue;  // not installed: the next one
+      continue;  // not installed: the next one (pollProgram goes on from one that fails later)
     }
     fcntl(pipeEnds[0], F_SETFL, fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
     way_ = Way::Program;
@@ -169,12 +207,17 @@
   finishProgram();
   way_ = Way::None;
   if (!answer.empty() && answer.back() == '\n') answer.pop_back();
-  // Somebody else may have reaped the dialog (status -1): a path it printed still counts, as the
-  // dialog prints one only for a confirmed choice.
-  const bool confirmed = status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  if (!confirmed || answer.empty()) return Result::Cancelled;
-  path = std::move(answer);
-  return Result::Chosen;
+  switch (endingOf(status, answer)) {
+    case Ending::Confirmed:
+      path = std::move(answer);
+      return Result::Chosen;
+    case Ending::Dismissed:
+      return Result::Cancelled;
+    case Ending::Failed:
+      break;
+  }
+  // The user gave no answer: the next program gets the same request.
+  return startProgram(program_ + 1) ? Result::Waiting : Result::NoDialog;
 }
 
 void FileChooser::stop() {
